The byte layout of the all-data file is written down twice: saving relies on the order in which blocks are appended, loading on the offset constants, and only a comment asks that the two agree. If someone swaps two blocks in the save path, the file keeps its size and tag, so it loads without an error and puts data in the wrong place. Describe the contents of the setup and all-data files once, use that description for both saving and loading, and make the build fail if the blocks do not exactly fill the file. File bytes, error texts and results must stay as they are.

SerializeAll without arguments builds the file by appending: the tag, the system block, each preset, the live image and the position delays. No offset appears there, so each block's position follows only from the sizes of everything appended before it. The loading overload works the other way round. It copies each block from a named offset, kAllSystem, kAllPresets plus a multiple of the image size, kAllLive and kAllPositions, and never looks at the order used for saving.

What holds the two together is the comment that the block order must match the kAll* offsets in the header. The compiler cannot check that sentence. The setup file has the same split on a smaller scale, with a tag and an image appended on one side and a copy from kSetupImage on the other.

The dangerous mistake is one that keeps the total size. Suppose the live image is appended before the presets. The file still has 58731 bytes and still starts with the tag, so IsComplete accepts it. The loader then puts the saved live image into preset memory 0, shifts the other presets by one and takes the last preset as the live setup. Nothing reports an error, and the user finds the wrong sound in every memory.

A size change fails differently. If systemBlock grew from 32 to 40 bytes while kAllPresets stayed at 49, saving would put the first preset at 57 and produce 58739 bytes. IsComplete would then refuse every newly saved file because it expects 58731. That is less harmful than silent mixing, but it would surface only when somebody tries to load a file, well after the save has reported success.

I therefore want one table per file kind. Each FileBlock names the model part it carries, the preset index where one applies, its offset and its size. FileFormat joins such a table with the exact file size. The offsets still come from the header constants and the sizes from the model's own arrays, so the table is the one place where those two sources meet, and that is where they can be compared.

The comparison is FillsFile. It starts at kTagSize, requires each block to begin where the previous one ended, and requires the last block to end at the file size. Because the tables are constexpr, two static_asserts run it at compile time. In the 40-byte example, the walk reaches 57 after the system block, finds 49 as the first preset's offset, and the build stops. No user ever gets a file that cannot be read back.

A smaller alternative is to keep both functions and add an assertion on out.size() at the end of saving. That would catch the size change but miss the swap, since the swapped file has the right length. Another is to compute the offsets inside the save function and write into a presized buffer, but then the list of blocks would still exist twice. A shared table removes the second list, which is the actual cause.

A visitor template that calls a lambda for every block would also share the list. I prefer plain data, because a constexpr array can be checked by static_assert without a ModelGlobals instance. Only PartData needs the live object: it turns a block's part into the address of its bytes, and both directions go through it. Its switch covers all four parts, and the position delays are returned after the switch, so there is no null result to handle.

StoreBlocks writes the tag and then the blocks in table order. LoadBlocks calls IsComplete first and copies only when the check passes. Keeping the check and the copies in one function matters, because the copies have no bounds check of their own and depend on the size having been confirmed. A rejected file returns false before the first memcpy, and each SerializeSetup or SerializeAll overload turns that into its own error text, kSetupLoadError or kAllLoadError.

The order of preparation in SerializeAll needs care. Today the system block and the presets are copied out before CollectForSave runs, and the live image after it. With a shared store step, marking the presets and collecting both have to finish before any block is copied. CollectAll is documented as writing the objects into the live image, so collecting earlier should not alter the system block or the presets. The marker byte is still set in the presets in place, as it is now.

Two inputs show that the format stays put. Preset m = 2 is now appended after 17 tag bytes, 32 system bytes and two images of 2792 bytes, so it starts at 5633, and the loader computes the same number from kAllPresets + 2 * kImageSize. In the new table it is the fourth entry with offset 5633, and both directions use that entry. A setup file is 17 bytes of tag and 2792 bytes of image before and after, 2809 in total. If such a file is one byte short, the loader rejects it and copies nothing, as it does now.

IsComplete now takes the FileFormat instead of a bare number, so CheckAllFile passes kAllFormat, the same description that loading uses. Its result for a given file does not change. I leave the read limit passed to ReadWholeFile as a plain size, because that function only needs to know how many bytes to ask for and has no interest in the blocks.

The compile-time check has a limit I should be honest about. It proves that the blocks are contiguous and fill the file, but not that the right part sits in each slot. Exchanging the part names of the live image and one preset, which have equal sizes, would pass it. Saving and loading would still agree with each other, yet existing files would be read wrongly, so a round trip alone cannot detect this.

A test should therefore pin the bytes as well as the round trip. It can give the system block, each preset, the live image and the position delays distinct contents, save, and compare each region with the model at the header's offsets, allowing for the marker byte. Loading those bytes into a second model should restore every block, with the position index limited. A file with a wrong tag or one byte too many should leave the model unchanged. The callers in the command line and the preset memories use the same methods with the same results, so nothing has to change there.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
 #include <cstring>
+#include <span>
 
 using namespace PresetFileFormat;
 
@@ -27,19 +29,79 @@
     out.append(static_cast<char>(v >> 8));
 }
 
-void AppendBytes(QByteArray& out, const void* data, std::size_t size) {
-    out.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
-}
-
-// Has no bounds check of its own. Callers use it only after IsComplete has confirmed the full
-// size, so every block copied from an offset lies inside the file.
-const std::uint8_t* At(QByteArrayView file, std::size_t offset) {
-    return reinterpret_cast<const std::uint8_t*>(file.data()) + offset;
+// The parts of the model that a file can carry.
+enum class Part { System, Preset, Live, Positions };
+
+// One block of a file: the part it carries and where it lies in the file.
+struct FileBlock {
+    Part part;
+    std::size_t index; // the preset memory; 0 for the other parts
+    std::size_t offset;
+    std::size_t size;
+};
+
+// One file kind: the blocks after the tag, in file order, and the exact size of the whole file.
+// Saving and loading both follow this description.
+struct FileFormat {
+    std::span<const FileBlock> blocks;
+    std::size_t fileSize;
+};
+
+// The offsets come from the header and the sizes from the model; FillsFile checks that they agree.
+constexpr std::size_t kPresetCount = ModelGlobals::kPresetMemories;
+constexpr std::size_t kSystemSize = sizeof(ModelGlobals::systemBlock);
+constexpr std::size_t kPositionsSize = sizeof(ModelGlobals::positionDelays);
+
+constexpr std::array<FileBlock, 1> kSetupBlocks{{{Part::Live, 0, kSetupImage, Layout::kImageSize}}};
+
+// The presets and, besides them, the system block, the live image and the position delays.
+constexpr std::array<FileBlock, kPresetCount + 3> MakeAllBlocks() {
+    std::array<FileBlock, kPresetCount + 3> blocks{};
+    std::size_t n = 0;
+    blocks[n++] = {Part::System, 0, kAllSystem, kSystemSize};
+    // Preset m starts m images after the first; for example, m = 2 starts two images after it.
+    for (std::size_t m = 0; m < kPresetCount; ++m)
+        blocks[n++] = {Part::Preset, m, kAllPresets + m * Layout::kImageSize, Layout::kImageSize};
+    blocks[n++] = {Part::Live, 0, kAllLive, Layout::kImageSize};
+    blocks[n++] = {Part::Positions, 0, kAllPositions, kPositionsSize};
+    return blocks;
+}
+constexpr auto kAllBlocks = MakeAllBlocks();
+
+constexpr FileFormat kSetupFormat{kSetupBlocks, kSetupFileSize};
+constexpr FileFormat kAllFormat{kAllBlocks, kAllFileSize};
+
+// The blocks follow the tag without a gap or an overlap and end where the file ends.
+constexpr bool FillsFile(const FileFormat& format) {
+    std::size_t next = kTagSize;
+    for (const FileBlock& block : format.blocks) {
+        if (block.offset != next)
+            return false;
+        next += block.size;
+    }
+    return next == format.fileSize;
+}
+static_assert(FillsFile(kSetupFormat));
+static_assert(FillsFile(kAllFormat));
+
+// Where the bytes of a block live in the model.
+std::uint8_t* PartData(ModelGlobals& globals, const FileBlock& block) {
+    switch (block.part) {
+    case Part::System:
+        return globals.systemBlock.data();
+    case Part::Preset:
+        return globals.presets[block.index].Bytes();
+    case Part::Live:
+        return globals.liveImage.Bytes();
+    case Part::Positions:
+        break;
+    }
+    return globals.positionDelays.data();
 }
 
 // The file is whole and carries this program's tag.
-bool IsComplete(QByteArrayView file, std::size_t expectedSize) {
-    if (static_cast<std::size_t>(file.size()) != expectedSize)
+bool IsComplete(QByteArrayView file, const FileFormat& format) {
+    if (static_cast<std::size_t>(file.size()) != format.fileSize)
         return false;
     // The tag must take exactly kTagSize bytes, so it must use the one-byte length form; otherwise
     // every fixed offset after it would shift.
@@ -50,6 +112,28 @@
 
 void MarkSaved(ParamImage& image) {
     image.Bytes()[Layout::kImageMarkerByte] = 1;
+}
+
+// The whole file as bytes: the tag, then the blocks as the model holds them now. Callers collect and
+// mark the images first.
+QByteArray StoreBlocks(ModelGlobals& globals, const FileFormat& format) {
+    QByteArray out = ArchiveString(kTag);
+    out.reserve(static_cast<qsizetype>(format.fileSize));
+    for (const FileBlock& block : format.blocks)
+        out.append(reinterpret_cast<const char*>(PartData(globals, block)),
+                   static_cast<qsizetype>(block.size));
+    return out;
+}
+
+// Copies the blocks into the model, or returns false and changes nothing when the file is not
+// complete. The copies need no bounds check of their own: IsComplete has confirmed the full size, and
+// FillsFile keeps every block inside it.
+bool LoadBlocks(ModelGlobals& globals, const FileFormat& format, QByteArrayView file) {
+    if (!IsComplete(file, format))
+        return false;
+    for (const FileBlock& block : format.blocks)
+        std::memcpy(PartData(globals, block), file.data() + block.offset, block.size);
+    return true;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed open,
@@ -140,50 +224,31 @@
 }
 
 QByteArray CPresetFile::SerializeSetup() {
-    // The tag goes first, then the collected live image, giving kSetupFileSize bytes in total.
-    QByteArray out = ArchiveString(kTag);
     CollectForSave();
-    AppendBytes(out, m_globals.liveImage.Bytes(), Layout::kImageSize);
-    return out;
-}
-
-// This overload loads the setup. The size and tag are checked before the memcpy, so a rejected
+    return StoreBlocks(m_globals, kSetupFormat);
+}
+
+// This overload loads the setup. LoadBlocks checks the size and tag before it copies, so a rejected
 // file leaves the live image and the objects unchanged.
 Status CPresetFile::SerializeSetup(QByteArrayView file) {
-    if (!IsComplete(file, kSetupFileSize))
+    if (!LoadBlocks(m_globals, kSetupFormat, file))
         return Status::Error(kSetupLoadError);
-    std::memcpy(m_globals.liveImage.Bytes(), At(file, kSetupImage), Layout::kImageSize);
     m_data.ApplyAll(m_globals.liveImage, CKTV_Data::kApplyFromFile);
     return Status::Ok();
 }
 
 QByteArray CPresetFile::SerializeAll() {
-    QByteArray out = ArchiveString(kTag);
-    out.reserve(static_cast<qsizetype>(kAllFileSize));
-    AppendBytes(out, m_globals.systemBlock.data(), m_globals.systemBlock.size());
     // The stored presets are marked in place, so saving also changes the preset memories in
-    // m_globals. The block order here must match the kAll* offsets in the header.
-    for (ParamImage& preset : m_globals.presets) {
+    // m_globals. Marking and collecting come before StoreBlocks, so the file carries their results.
+    for (ParamImage& preset : m_globals.presets)
         MarkSaved(preset);
-        AppendBytes(out, preset.Bytes(), Layout::kImageSize);
-    }
     CollectForSave();
-    AppendBytes(out, m_globals.liveImage.Bytes(), Layout::kImageSize);
-    AppendBytes(out, m_globals.positionDelays.data(), m_globals.positionDelays.size());
-    return out;
+    return StoreBlocks(m_globals, kAllFormat);
 }
 
 Status CPresetFile::SerializeAll(QByteArrayView file) {
-    if (!IsComplete(file, kAllFileSize))
+    if (!LoadBlocks(m_globals, kAllFormat, file))
         return Status::Error(kAllLoadError);
-    std::memcpy(m_globals.systemBlock.data(), At(file, kAllSystem), m_globals.systemBlock.size());
-    // Preset m is read from kAllPresets + m * kImageSize; for example, m = 2 starts two images
-    // after the first.
-    for (std::size_t m = 0; m < m_globals.presets.size(); ++m)
-        std::memcpy(m_globals.presets[m].Bytes(), At(file, kAllPresets + m * Layout::kImageSize),
-                    Layout::kImageSize);
-    std::memcpy(m_globals.liveImage.Bytes(), At(file, kAllLive), Layout::kImageSize);
-    std::memcpy(m_globals.positionDelays.data(), At(file, kAllPositions), m_globals.positionDelays.size());
     // This runs only after every block has been copied, so ApplyAll and the position limit see the
     // new data.
     m_data.ApplyAll(m_globals.liveImage, CKTV_Data::kApplyFromFile);
@@ -217,7 +282,7 @@
 // check that LoadAllFile uses.
 Status CPresetFile::CheckAllFile(const QString& path) {
     const std::optional<QByteArray> bytes = ReadWholeFile(path, kAllFileSize);
-    if (!bytes || !IsComplete(QByteArrayView(*bytes), kAllFileSize))
+    if (!bytes || !IsComplete(QByteArrayView(*bytes), kAllFormat))
         return Status::Error(kAllLoadError);
     return Status::Ok();
 }
